The messenger promises that a new registration counts only for messages that start after it, but the tests leave two cases of this open. One is a receiver added while a message is being delivered. The other is a receiver removed and registered again between posting and delivery. Please cover both, so that a regression which hands late receivers an older message is noticed.

The hub tells receivers that they may add and remove receivers from inside OnMessage. The list behind it says that a receiver added during a delivery gets its first notice from the next delivery. The tests around the first place deal with the other direction: one ends in the log a:2055, a:2051, b:2051, a:2028, and the next has a receiver destroyed while a message is under way. Adding a receiver in that situation is not pinned down. On the posted side, the neighbouring test ends with b:2039 and c:2039, and it probably covers a plain late registration, but not a receiver that leaves and comes back.

For the synchronous case I let a, on msgProfileLoaded, add c and then send msgSourceTreeFilled from inside the same call. The nested send matters because it separates two rules that a simpler test would blur. The delivery already running must leave c out, while a delivery that begins after the addition must include it, even though the outer one has not finished. TReceiverList takes its entry count when a delivery begins, so the expected log is a:2032, a:2036, b:2036, c:2036, b:2032. If the loop followed the live size of the list instead, a c:2032 would appear at the end. With the present tests nothing in this area would notice that; the exact vector does. A following msgActionListChanged then shows that c is an ordinary receiver, third in order.

For the posted case the interesting point is identity. A post remembers registrations by serial, not by receiver address. When a is removed and registered again before RunPending, it is the same object under a new serial, so the pending 2054 must not reach it. A hub that compared addresses would still satisfy a test in which a different object registers late, yet here it would log b:2054 and then a:2054 for the first message. The correct log is b:2054 alone. After the log is cleared and the message is posted again, both get it, with b first because the new registration of a stands at the end of the list.

I keep b registered throughout in both tests. Without it, an empty or short log could also mean that the delivery never took place. The second message in each test serves the opposite purpose: it rules out that the late receiver was left out because its registration was lost altogether.

I considered testing TReceiverList directly, since both rules come from it. However, the promise that panels rely on is the one the hub makes, and the hub could break it on its own, for instance by recording the wrong thing when it posts. The fixture already offers three receivers, a shared log and a hand-driven loop, so it needs no new helper. Each case gets its own test, so that a failure names the rule that broke.

@@ -114,6 +114,23 @@
     EXPECT_EQ(FLog, (std::vector<std::string>{"a:2055", "a:2051", "b:2051", "a:2028"}));
 }
 
+TEST_F(MessengerTest, ReceiverAddedDuringAMessageWaitsForTheNextOne) {
+    FHub.AddReceiver(FA);
+    FHub.AddReceiver(FB);
+    FA.ActOn = msgProfileLoaded;
+    FA.OnMsg = [&] {
+        FHub.AddReceiver(FC);
+        FHub.InformReceivers(msgSourceTreeFilled);
+    };
+    FHub.InformReceivers(msgProfileLoaded);
+    // The nested 2036 begins after c was added and reaches it; the outer 2032 began before, so
+    // it goes on to b and ends there.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"a:2032", "a:2036", "b:2036", "c:2036", "b:2032"}));
+    FLog.clear();
+    FHub.InformReceivers(msgActionListChanged);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"a:2034", "b:2034", "c:2034"}));
+}
+
 TEST_F(MessengerTest, ReceiverDestroyedByAnotherDuringAMessageIsNeverCalled) {
     auto doomed = std::make_unique<TReceiver>("doomed", FLog);
     FHub.AddReceiver(FA);
@@ -178,6 +195,22 @@
     FHub.InformReceiversUsingPost(msgAddingFilesEnded);
     FLoop.RunPending();
     EXPECT_EQ(FLog, (std::vector<std::string>{"b:2039", "c:2039"}));
+}
+
+TEST_F(MessengerTest, PostedMessageDoesNotReachAReceiverRegisteredAgainSince) {
+    FHub.AddReceiverForPostedMsg(FA, msgFileCheckEnded);
+    FHub.AddReceiverForPostedMsg(FB, msgFileCheckEnded);
+    FHub.InformReceiversUsingPost(msgFileCheckEnded);
+    // The same object, but a new registration: the message in flight belongs to the old one.
+    FHub.RemoveReceiverForPostedMsg(FA, msgFileCheckEnded);
+    FHub.AddReceiverForPostedMsg(FA, msgFileCheckEnded);
+    FLoop.RunPending();
+    EXPECT_EQ(FLog, std::vector<std::string>{"b:2054"});
+    FLog.clear();
+    FHub.InformReceiversUsingPost(msgFileCheckEnded);
+    FLoop.RunPending();
+    // Registering again has put a behind b.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"b:2054", "a:2054"}));
 }
 
 TEST_F(MessengerTest, PostedMessageIsDroppedWhenTheHubIsGone) {
